A colour JPEG XL stored in a colour space other than sRGB, such as Display P3 or Adobe RGB, comes out of the decoder with its numbers unchanged and nothing to say what they mean. The game then shows them as if they were sRGB, so the player's picture looks duller or shifted.

Such pictures should come out in sRGB wherever their colour profile can be read, including those with transparency. Pictures already in sRGB and grey pictures must keep exactly the pixels they have today, and an unreadable profile must not cause a picture to be refused.

readPixels() asks libjxl for four 8-bit samples a pixel and writes them straight into a QImage in Format_RGBA8888 or Format_RGBX8888. libjxl does not promise that those samples are sRGB. It delivers them in whatever colour space it has settled on for the picture, and it says which one through its colour queries. The decoder never makes those queries: readHeader() subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so the colour event passes unnoticed.

The information is therefore lost at this point. The QImage that leaves readPixels() has no QColorSpace set, and PictureDecoder only promises a format, not a colour space. Whatever crops and scales the picture afterwards cannot know that the numbers mean something else. They are almost certainly displayed as sRGB, which is right for most files and wrong for photos saved in a wider gamut.

One pixel shows the effect. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A lossless P3 picture of that red leaves readPixels() today as (234, 51, 35), and read as sRGB this is a visibly duller, slightly orange red. With the conversion in place it should come out as (255, 0, 0), give or take a level of rounding. A picture that is declared as sRGB and holds (234, 51, 35) must still give (234, 51, 35).

The first option I consider is asking libjxl to output sRGB itself. That would round only once, but without a colour management module libjxl can do it only for pictures coded in its own XYB space. Losslessly coded ones keep their original profile, and those are just the files where the problem is plainest. Setting such a module would probably mean linking another library, which this file cannot arrange. The second option is to tag the QImage and let later steps convert it, but nothing in the PictureDecoder contract says that they look at a tag.

So the conversion belongs in readPixels(), using Qt, which already supplies the image type. QColorSpace::fromIccProfile() reads an ICC profile, and QImage::applyColorTransform() applies the resulting transform and keeps the image's format. The result carries no colour space tag, just as today, so the callers' view of the picture changes only in its pixel values. The cost is that wide-gamut colours are rounded to 8 bits before the conversion, which is acceptable for a picture that ends up at 600×450.

The query has to use JXL_COLOR_PROFILE_TARGET_DATA rather than the original profile. The two can differ: for an XYB picture whose original profile libjxl cannot reproduce, the pixels arrive in a space that libjxl has chosen. Converting from the original profile would then be wrong, whereas the data target describes the samples that are really in the buffer.

sRGB pictures deserve an explicit check. libjxl can describe many spaces as a JxlColorEncoding, and when that says RGB, D65, sRGB primaries and the sRGB transfer function, I return an invalid QColorSpace and leave the pixels alone. Relying on Qt to recognise the ICC profile that libjxl generates for sRGB could let a small numeric difference in through the matrix, and then the commonest files might change by a level here and there. The explicit test avoids that and also saves a pass over the picture.

Grey pictures are left out on purpose. The buffer holds grey expanded to RGB, while the profile describes a single channel, so applying it to this image would mismatch the colour models. JxlBasicInfo can be fetched again in readPixels(), and its num_color_channels tells the two cases apart without any new member in the class. A profile that Qt cannot read also leads to an invalid QColorSpace, and the pixels then stay as libjxl gave them instead of the picture being refused.

The order relative to transparency matters. JxlDecoderSetUnpremultiplyAlpha is already on, so the samples arrive with straight alpha, and the transform has to run before convertTo() premultiplies them. Take the P3 red at alpha 128. Today it ends as roughly (117, 26, 18) premultiplied. Converted first, it becomes (255, 0, 0) and then about (128, 0, 0). Feeding the premultiplied numbers through the tone curve as if they were colours would give something else, because the curve is not linear.

Subscribing to JXL_DEC_COLOR_ENCODING changes the sequence of events, so readPixels() must expect it. libjxl raises it once, after the basic information and before any pixels. readHeader() still stops at JXL_DEC_BASIC_INFO as before, and readPixels() then takes the colour event, reads the profile, and goes on to JXL_DEC_NEED_IMAGE_OUT_BUFFER. If the subscription were extended without that step, the existing comparison would see the colour event and return a null image for every file.

One practical matter is libjxl's interface. Before version 0.9 the three colour functions took the pixel format as an extra argument, and later versions dropped it. I do not know which version every build uses, so a small template checks with std::is_invocable_v which form the installed header offers and calls that one. This keeps the version difference in one place.

A test should decode a small lossless Display P3 picture with known patches and compare them with their sRGB values within a small tolerance, once opaque and once with partial alpha. It should also pin an sRGB picture and a grey one to exact pixel values, since those must not move. What still has to be checked is the memory headroom for the largest pictures: Qt probably converts 32-bit formats in place, so I expect no second full-size copy, but the helper's memory limit makes that worth confirming.

@@ -1,13 +1,19 @@
-// One JPEG XL read with libjxl from a player's picture file, fed as it is read, turned upright by libjxl.
+// One JPEG XL read with libjxl from a player's picture file, fed as it is read, turned upright by libjxl, its
+// colours brought to sRGB.
 #include "JpegXlDecoder.h"
 
 #include "OptionalFormats.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jxl/thread_parallel_runner.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace pilvoro {
 
@@ -31,6 +37,46 @@
     const qint64 needed = programBytes + pixels * (colourBytesPerPixel + extraChannelBytesPerPixel *
                                                                              qint64(info.num_extra_channels));
     return needed <= qint64(memory.rlim_cur);
+}
+
+// Asks libjxl about the colours of the pixels it gives, which need not be those of the file's own profile.
+// Before 0.9 its questions took the pixel format too.
+template <typename Question, typename... Answer>
+JxlDecoderStatus askColours(Question question, const JxlDecoder* decoder,
+                            [[maybe_unused]] const JxlPixelFormat& format, Answer... answer)
+{
+    if constexpr (std::is_invocable_v<Question, const JxlDecoder*, JxlColorProfileTarget, Answer...>)
+        return question(decoder, JXL_COLOR_PROFILE_TARGET_DATA, answer...);
+    else
+        return question(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, answer...);
+}
+
+bool isSrgb(const JxlColorEncoding& colours)
+{
+    return colours.color_space == JXL_COLOR_SPACE_RGB && colours.white_point == JXL_WHITE_POINT_D65
+        && colours.primaries == JXL_PRIMARIES_SRGB
+        && colours.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The colour space the pixels have to be brought to sRGB from. Invalid when they stay as they come: sRGB
+// already, grey (the profile is then of one channel, the pixels of three), or with a profile Qt cannot read.
+QColorSpace foreignColourSpace(const JxlDecoder* decoder, const JxlPixelFormat& format)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS || info.num_color_channels != 3)
+        return {};
+    JxlColorEncoding colours;
+    if (askColours(JxlDecoderGetColorAsEncodedProfile, decoder, format, &colours) == JXL_DEC_SUCCESS
+        && isSrgb(colours))
+        return {};
+    std::size_t size = 0;
+    if (askColours(JxlDecoderGetICCProfileSize, decoder, format, &size) != JXL_DEC_SUCCESS || size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (askColours(JxlDecoderGetColorAsICCProfile, decoder, format, reinterpret_cast<uint8_t*>(profile.data()),
+                   size) != JXL_DEC_SUCCESS)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 {
     if (!decoder_ || !runner_)
         return false;
-    if (JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
+    constexpr int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (JxlDecoderSubscribeEvents(decoder_, events) != JXL_DEC_SUCCESS
         || JxlDecoderSetParallelRunner(decoder_, JxlThreadParallelRunner, runner_) != JXL_DEC_SUCCESS
         || JxlDecoderSetUnpremultiplyAlpha(decoder_, JXL_TRUE) != JXL_DEC_SUCCESS)
         return false;
@@ -93,8 +140,12 @@
 
 QImage JpegXlDecoder::readPixels()
 {
-    // Four bytes a pixel in memory order, grey turned to RGB; the pixels come upright.
+    // Four bytes a pixel in memory order, grey turned to RGB; the pixels come upright, but in a colour space of
+    // libjxl's choosing, most often the file's own.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (next() != JXL_DEC_COLOR_ENCODING)
+        return {};
+    const QColorSpace colours = foreignColourSpace(decoder_, format);
     if (next() != JXL_DEC_NEED_IMAGE_OUT_BUFFER)
         return {};
     QImage pixels = storedPicture(hasAlpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -107,6 +158,9 @@
         return {};
     if (next() != JXL_DEC_FULL_IMAGE)
         return {};
+    // Before premultiplying: the transfer curves hold for the colours themselves, not for their share of alpha.
+    if (colours.isValid())
+        pixels.applyColorTransform(colours.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
     if (hasAlpha_)
         pixels.convertTo(QImage::Format_RGBA8888_Premultiplied);
     return pixels;
